A burst of broadcasts, such as the pjoins of a join storm, makes a session's inbox storage grow, and that storage stays allocated until the connection ends, although ordinary traffic needs a tiny part of it. With many players the idle memory adds up. Sessions should give the oversized storage back once traffic is quiet again, without changing which texts are delivered or their order.

take_inbox() swaps arrived_ with inbox_, hands every text to the socket and then calls arrived_.clear(). Clearing a std::vector destroys its elements but keeps its capacity, which is useful from one drain to the next. Because of the swap, however, the two vectors take turns as the buffer that is being filled, so a long storm can enlarge both of them. Nothing in take_inbox() ever shrinks either one, so a session that lived through one storm carries that storage for as long as it exists.

The simplest cure would be to release the storage after every drain, but then ordinary traffic would allocate again each time, and the reuse would be lost. Looking at capacity alone is also poor, because during a storm each large batch would discard a buffer that the next batch needs. I therefore look at two things: whether the batch just handled was small, and whether its buffer has room for more than kept_inbox_texts, which is 64. Only when both hold does empty_batch() swap in a fresh vector; otherwise it clears as before. The swap with an empty temporary is deliberate, since clear() keeps the capacity and shrink_to_fit() is only a request.

Take 1000 texts that arrive before one drain, followed by drains of one text each. Today the first drain leaves arrived_ empty with a capacity of at least 1000, and that buffer then alternates between the two members indefinitely. With the new rule the first drain still keeps it, because 1000 is above 64. The second drain swaps it into inbox_, and the third brings it back holding one text. Since 1 is at most 64 and the capacity is above 64, the buffer is freed there. A session whose batches stay at ten texts has a capacity well below 64 with the usual doubling growth, so it keeps reusing its buffers exactly as now.

The boundary is inclusive: a batch of exactly 64 texts counts as small, and a buffer with a capacity of exactly 64 is kept. An empty batch also counts as small, so a drain that finds nothing during a storm may free a large buffer early. That costs some regrowth and loses nothing, because every text has already gone to send_text() by then. The release happens after the scope that resets drain_scheduled_ has closed, so it adds no work there, and it touches only arrived_, which belongs to the session's strand. A buffer that was enlarged is not freed if no further drain comes, but connected players get a snap every tick, so quiet drains follow soon.

The storage itself cannot be observed through the session's interface, so a test should pin down delivery: send a burst well above 64 texts, let it drain, then send several small batches and check that every text arrives once and in order. That takes the session through the keeping branch and the releasing branch, and through the regrowth from an empty buffer afterwards.

@@ -12,6 +12,26 @@
 namespace tessaly {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The room for texts an inbox buffer may keep between drains. Ordinary traffic
+// stays below it; only a burst (the pjoins of a join storm) needs more.
+constexpr std::size_t kept_inbox_texts = 64;
+
+// Empties a batch whose texts have been handed on. Its storage is kept for the
+// next one, unless a burst made it large and this batch no longer needed that:
+// while large batches keep coming, their buffer is worth keeping.
+void empty_batch(std::vector<SharedText>& batch) {
+    const bool small_batch = batch.size() <= kept_inbox_texts;
+    if (small_batch && batch.capacity() > kept_inbox_texts) {
+        std::vector<SharedText>().swap(batch);  // clear() would keep the storage
+        return;
+    }
+    batch.clear();
+}
+
+}  // namespace
 
 WebsocketSession::WebsocketSession(net::ip::tcp::socket socket, std::shared_ptr<LockedHub> hub,
                                    std::shared_ptr<DrainQueue> drains,
@@ -121,8 +141,10 @@
         arrived_.swap(inbox_);
         drain_scheduled_ = false;
     }
+    // The two buffers take turns, so each of them comes by here and can give
+    // back what a burst made it grow to.
     for (auto& text : arrived_) socket_.send_text(std::move(text));
-    arrived_.clear();
+    empty_batch(arrived_);
 }
 
 void WebsocketSession::disconnect() {
